Storing a translation spells out the same entry twice: once to rewrite an existing row and once to add a new one. The two statements number the same six values differently, so a change to what an entry holds has to be made in two lists that are easy to mix up. The step-then-reset handling is also copied out for the rewriting, adding, marking-as-used and trimming statements. Please simplify this so that an entry's values are listed once and that handling lives in one place. Stored rows, results and failure handling must stay exactly as they are.

In store(), each entry goes through two statements. First comes k_update, which rewrites the row for the key if there is one. When that changes no row, k_insert adds a new one. Both need the same six values: the hash, the clock, the source code, the target code, the query and the translation. Today those values are bound in two separate blocks of six calls, because the two SQL texts number them differently.

The mismatch is the real cause of the duplication. In k_update the translation is ?1, the clock ?2, the hash ?3, and the two codes and the query are ?4 to ?6. In k_insert the hash is ?1, the clock ?2, the codes and the query ?3 to ?5, and the translation ?6. Only the clock has the same number in both. Four of the values are bound as blobs, so swapping two of their numbers would compile and run without any complaint, and the memory would simply keep or match the wrong bytes.

The numbers are explicit, so I can choose them freely without touching the meaning of the SQL. I renumber k_update to follow k_insert, because k_insert already lists its parameters in the order of its column list. The UPDATE then sets translation from ?6 and used from ?2, and matches on ?1, ?3, ?4 and ?5. It writes the same columns and has the same condition as before, so nothing in the stored format moves. A short comment above it says that the shared numbering is deliberate, since otherwise someone could renumber one statement alone.

With one numbering, store() can loop over the two statements, update first and insert second, and bind a single list. The loop stops when the result is not SQLITE_OK or when db_.changes() is above zero. That is the same condition that now guards the continue between the two blocks, so the insert still runs only after an update that succeeds and changes nothing. After the insert the inner loop ends anyway, whichever way the condition goes.

The second repetition is smaller. The update, insert, touch and trim statements are each stepped, have their code passed through done(), and are then reset. I put that sequence into a static member, run(), next to done(). The order stays step first and reset second, and the code returned is the one from the step, so a failure is not hidden by the reset. done() stays as a function of its own, because begin_writing() probably needs it for a statement that returns the new clock as a row, and run() is only meant for statements without rows.

Take a first store of the query "a" with the translation "甲" at clock 1. Under the present lines the update gets "甲" as parameter 1, 1 as parameter 2 and the hash as parameter 3. It changes no row, and the insert then gets the hash as 1, the clock as 2 and "甲" as 6. Under the new lines both statements get the hash as 1, the clock 1 as 2, the two codes as 3 and 4, "a" as 5 and "甲" as 6. The update still changes no row, and the insert adds the same row. If "a" is stored again with "乙" at clock 2, the update changes the one row in both versions and the insert does not run.

Failures behave alike too. If stepping the update returns SQLITE_FULL, the present code resets the statement, keeps that code and continues, and the outer loop then ends because result is no longer SQLITE_OK. In the new code run() returns SQLITE_FULL, the inner loop breaks, and the outer condition ends the work in the same way. COMMIT is skipped in both cases, as it sits behind the same check.

I considered a single INSERT with an ON CONFLICT clause, which would remove the second statement altogether. It needs a unique constraint over the key, and the table probably has none, so existing files would need a new index and perhaps a new format version. That is far too much for a cleanup. A helper taking all six values as arguments would also work, but it would be called twice with the same long argument list, which brings back part of the repetition.

The touch and trim statements keep their own binding, as they share at most the clock with an entry. Only their step and reset go through run(). In both places the result still feeds the check before COMMIT, so marking entries as used and trimming keep their present flow.

No caller has to change, because only private code and one SQL text are involved. A test should pin down the pair of cases that the shared binding serves: store a query, find its translation, store it again with another translation, then find the new text and an entry count of 1. Using different bytes for the source code, the target code, the query and the translation matters there, because equal values would let a swapped number pass unnoticed.

@@ -48,8 +48,10 @@
 
 constexpr const char* k_lookup = "SELECT id, used, translation FROM translations "
                                  "WHERE key_hash = ?1 AND source = ?2 AND target = ?3 AND query = ?4";
-constexpr const char* k_update = "UPDATE translations SET translation = ?1, used = ?2 "
-                                 "WHERE key_hash = ?3 AND source = ?4 AND target = ?5 AND query = ?6";
+// k_update and k_insert number an entry's values alike (hash, clock, source, target, query, translation), so
+// that `store()` binds them in one place.
+constexpr const char* k_update = "UPDATE translations SET translation = ?6, used = ?2 "
+                                 "WHERE key_hash = ?1 AND source = ?3 AND target = ?4 AND query = ?5";
 constexpr const char* k_insert = "INSERT INTO translations (key_hash, used, source, target, query, translation) "
                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 constexpr const char* k_touch = "UPDATE translations SET used = ?1 WHERE id = ?2";
@@ -277,26 +279,18 @@
         for (std::size_t k = 0; k < entries.size() && result == SQLITE_OK; ++k) {
             const auto& [query, translation] = entries[k];
             const std::int64_t hash = key_hash(source_code, target_code, query);
-            sqlite::Statement& update = statements_.update;
-            update.bind_blob(1, translation);
-            update.bind_integer(2, clock);
-            update.bind_integer(3, hash);
-            update.bind_blob(4, source_code);
-            update.bind_blob(5, target_code);
-            update.bind_blob(6, query);
-            result = done(update.step());
-            update.reset();
-            if (result != SQLITE_OK || db_.changes() > 0)
-                continue;
-            sqlite::Statement& insert = statements_.insert;
-            insert.bind_integer(1, hash);
-            insert.bind_integer(2, clock);
-            insert.bind_blob(3, source_code);
-            insert.bind_blob(4, target_code);
-            insert.bind_blob(5, query);
-            insert.bind_blob(6, translation);
-            result = done(insert.step());
-            insert.reset();
+            // Rewrite the entry of this key; when there is none, add it.
+            for (sqlite::Statement* statement : { &statements_.update, &statements_.insert }) {
+                statement->bind_integer(1, hash);
+                statement->bind_integer(2, clock);
+                statement->bind_blob(3, source_code);
+                statement->bind_blob(4, target_code);
+                statement->bind_blob(5, query);
+                statement->bind_blob(6, translation);
+                result = run(*statement);
+                if (result != SQLITE_OK || db_.changes() > 0)
+                    break;
+            }
         }
         if (result == SQLITE_OK)
             result = db_.execute("COMMIT");
@@ -498,6 +492,14 @@
 
     static int done(int step) { return step == SQLITE_DONE ? SQLITE_OK : step; }
 
+    // Runs a bound statement that returns no rows and leaves it ready for its next use.
+    static int run(sqlite::Statement& statement)
+    {
+        const int result = done(statement.step());
+        statement.reset();
+        return result;
+    }
+
     // Starts a write transaction and moves the clock on; `clock` is the new time.
     int begin_writing(std::int64_t& clock)
     {
@@ -523,8 +525,7 @@
         for (std::size_t k = 0; k < ids.size() && result == SQLITE_OK; ++k) {
             statements_.touch.bind_integer(1, clock);
             statements_.touch.bind_integer(2, ids[k]);
-            result = done(statements_.touch.step());
-            statements_.touch.reset();
+            result = run(statements_.touch);
         }
         if (result == SQLITE_OK)
             result = db_.execute("COMMIT");
@@ -564,8 +565,7 @@
             int result = db_.execute("BEGIN IMMEDIATE");
             if (result == SQLITE_OK) {
                 statements_.trim.bind_integer(1, remove);
-                result = done(statements_.trim.step());
-                statements_.trim.reset();
+                result = run(statements_.trim);
             }
             if (result == SQLITE_OK)
                 result = db_.execute("COMMIT");
